The job cost view tests are hard to read because their calls carry bare codes. `openView(true)` does not say which face opens, `false` after a typed job number does not say that Enter is left out, and presets are chosen as entry 1 or 9. The job box table uses an empty text for "no message". The checks also repeat widget names and model calls to read the client, the row count and the date preset. Make these tests state what the user does and sees, with every present check kept and no change in what is expected.

The tests in this fixture are meant to drive the view as a user does, but several of their calls say so only through codes. `openView` takes a `bool invoicing`, `typeJob` takes a `bool enter`, and `choosePreset` takes a plain `int`. At the call sites these become `true`, `false`, `0`, `1` and `9`. The meaning then lives in a trailing comment, as with "Today: one hour of packing", or nowhere at all, as with the `choosePreset(*v, 1)` in the invoicing test.

The second weakness is the way the screen is read. The client's name is fetched with `label(*v, QStringLiteral("lblClient"))`, the number of rows with `v->grid()->model()->rowCount()`, and the date preset with a `findChild` for `"cmbDates"`. Each check repeats the lookup, so the reader has to get past the object name before reaching the fact being tested. These lookups belong in the fixture, which already has `picker` and `label` for the same purpose.

The third is the table in the job box test. Its text fields are `const char *`, so the loop converts the typed text, the expected box text, the client and the message back into `QString`. It also encodes "the user is told nothing" as an empty text, which the loop decodes with `*c.message ? ... : QStringList()`. The expectation is really a list of messages, because that is what `m_prompter.messages()` returns, so the table should hold that list.

For the two flags I use scoped enumerations. `Face` has `SingleJob` and `Invoicing`, and `Then` says what follows the typed keys. Two separately named functions could replace `openView(bool)`, but the typed keys also need a value that a table row can carry, so an enumeration fits there and I treat the face the same way. `JobCostView` itself still takes a `bool`, so `openView` compares `face == Face::Invoicing` and passes the result on. No program header has to change.

`Then` gets three values instead of two, because the job box test contains a third action. In two places it types a number without Enter and then clicks into the grid, which leaves the box. That pair is one user action written as two calls, the first ending in a puzzling `false`. With `Then::ClickGrid`, `typeJob` performs the same `typeInto` followed by the same `clickInto` on the grid. `Then::Nothing` remains for the row where the keys are typed and not yet accepted.

`Then::Enter` has to stay the default. Most calls to `typeJob` pass only the view and the keys, and today they mean "with Enter". The new parameter therefore defaults to `Then::Enter`, and `typeInto` receives `true` exactly in that case. Likewise `openView()` without an argument must go on opening the face with `invoicing` false, which is what the default `Face::SingleJob` gives.

The presets are different, because one test walks through the entries from zero up to the box's count. That loop needs integers, so `choosePreset` keeps its `int` parameter and the names come from an unscoped enumeration that converts implicitly. A scoped one would force a cast either in the loop or inside the helper, which would be more awkward than what it replaces. Only the three entries that the tests choose by number get a name: 0, 1 and 9.

The names for 1 and 9 rest on the comments beside their calls in the date test, which say "Today" and "Custom". The name for 0 is an inference: after the test chooses entry 0 and types job 1001, it expects four rows, the same number the opening test expects while the box shows "<All>". So entry 0 is probably "<All>". The value passed is still 0, so the test's behaviour does not depend on that inference.

I could choose presets by their visible text instead of by number, which would be closer to what a user sees. However, "<All>" is the only entry text these checks state. Texts for the other two would be guesses, and a wrong guess would make `findText` return -1 and clear the selection. Named numbers keep the present behaviour exactly and still tell the reader which preset is meant.

Take the table row for "4711". At present its message is the text "Job 00004711 is not on file."; the first character is not the terminator, so the loop builds a list with that one message. In the new table the row holds `{"Job 00004711 is not on file."}`, already a `QStringList` with one entry, and the loop compares it directly. For "1003" the present message is `""`, which the loop turns into an empty list. The new row holds `{}`, which is that empty list from the start.

Take also the number 1010, typed without Enter. Today the test calls `typeJob(*v, QStringLiteral("1010"), false)` and then clicks into the grid, and it expects job 00001010 with the client Harbor Realty. Under the new form, the single call with `Then::ClickGrid` passes `false` to `typeInto` and then clicks into the same grid. The events come in the same order, so the same job and client are expected.

The table's new field types need some care. The file already initialises `QStringList` from plain string literals, in `footer` comparisons for example, so literals convert to `QString` here without extra wrapping. `SCOPED_TRACE` took a `const char *` until now, and a `QString` may not be streamable for the test framework, so I pass `c.typed.toStdString()`. The row with nothing typed still yields an empty text. I also rename `shownJob` to `shownClient`, since the field has always held the client's name.

The reading helpers are thin on purpose. `client` calls `label`, `rowCount` asks the grid's model, `presets` returns the combo box, and `applyDates` clicks the button named `btnApply`. Returning the box from `presets` lets one helper serve its current text, its count and the choice of an entry. The grid model test keeps calling `model->rowCount()` on the model it found itself, because there the model is the object under test and going through the view would blur that.

Since this is test code, its own checks are what pin it down. Every expectation keeps its expected value and its place in the sequence, and the assertions that guard row access remain assertions. That matters most in the job box test, where each step starts from the job left by the previous one. For that reason I do not move the steps that follow the loop into the table, even though `Then::ClickGrid` would allow it: the choice from the list stands between them and the last row.

@@ -30,10 +30,17 @@
 
 class JobCostViewTest : public test::CostViewTest {
 protected:
-    static std::unique_ptr<JobCostView> openView(bool invoicing = false) { return test::shownActive<JobCostView>(QSize(900, 560), invoicing); }
+    // The view's two faces: the cost of a single job, and the invoicing that also posts it.
+    enum class Face { SingleJob, Invoicing };
+    static std::unique_ptr<JobCostView> openView(Face face = Face::SingleJob)
+    {
+        return test::shownActive<JobCostView>(QSize(900, 560), face == Face::Invoicing);
+    }
 
     static viewkit::JobPicker *picker(JobCostView &v) { return v.findChild<viewkit::JobPicker *>(QStringLiteral("cboJob2")); }
     static QString label(JobCostView &v, const QString &name) { return v.findChild<QLabel *>(name)->text(); }
+    static QString client(JobCostView &v) { return label(v, QStringLiteral("lblClient")); }
+    static int rowCount(JobCostView &v) { return v.grid()->model()->rowCount(); }
     static QStringList footer(JobCostView &v)
     {
         QStringList out;
@@ -48,14 +55,27 @@
             out << v.grid()->model()->index(row, c).data().toString();
         return out;
     }
+    // What follows the keys typed into the job box: Enter, a click into the
+    // grid (which leaves the box), or nothing (typed, not yet accepted).
+    enum class Then { Enter, ClickGrid, Nothing };
     // Into the job box as a user: a click into it, then the keys where the focus is.
-    static void typeJob(JobCostView &v, const QString &keys, bool enter = true)
-    {
-        test::WidgetDriver::typeInto(picker(v), keys, enter);
-    }
+    static void typeJob(JobCostView &v, const QString &keys, Then then = Then::Enter)
+    {
+        test::WidgetDriver::typeInto(picker(v), keys, then == Then::Enter);
+        if (then == Then::ClickGrid)
+            test::WidgetDriver::clickInto(v.grid());
+    }
+
+    // The date presets the tests choose by name, as entries of the box.
+    enum Preset { AllDates = 0, Today = 1, CustomDates = 9 };
+    static QComboBox *presets(JobCostView &v) { return v.findChild<QComboBox *>(QStringLiteral("cmbDates")); }
     static void choosePreset(JobCostView &v, int entry)
     {
-        v.findChild<QComboBox *>(QStringLiteral("cmbDates"))->setCurrentIndex(entry);
+        presets(v)->setCurrentIndex(entry);
+    }
+    static void applyDates(JobCostView &v)
+    {
+        QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("btnApply")), Qt::LeftButton);
     }
 
     QString print(JobCostView &v, int scope)
@@ -71,15 +91,15 @@
     auto v = openView();
     EXPECT_EQ(m_prompter.messages(), QStringList());
     EXPECT_EQ(v->job(), QStringLiteral("00001001"));
-    EXPECT_EQ(v->findChild<QComboBox *>(QStringLiteral("cmbDates"))->currentText(), QStringLiteral("<All>"));
-    EXPECT_EQ(label(*v, QStringLiteral("lblClient")), QStringLiteral("Acme Hardware"));
+    EXPECT_EQ(presets(*v)->currentText(), QStringLiteral("<All>"));
+    EXPECT_EQ(client(*v), QStringLiteral("Acme Hardware"));
     EXPECT_EQ(label(*v, QStringLiteral("lblStock")), QStringLiteral("0310 - 100# GLOSS COVER"));
     EXPECT_EQ(label(*v, QStringLiteral("lblEstCost")), QStringLiteral("$240"));
     EXPECT_EQ(label(*v, QStringLiteral("lblQty")), QStringLiteral("2000"));
 
     // Labour by department id, then material; the two 900-sheet bookings of
     // 0310 are priced each on its own (rate one), not as 1,800 sheets.
-    ASSERT_EQ(v->grid()->model()->rowCount(), 4);
+    ASSERT_EQ(rowCount(*v), 4);
     EXPECT_EQ(shownRow(*v, 0), (QStringList{"01", "Prepress", "---", "00:00", "02:45", "$132.00", "25", "$165.00"}));
     EXPECT_EQ(shownRow(*v, 1), (QStringList{"02", "Press", "---", "00:00", "02:15", "$145.00", "30", "$188.50"}));
     EXPECT_EQ(shownRow(*v, 2), (QStringList{"03", "Bindery", "---", "00:00", "01:00", "$36.00", "20", "$43.20"}));
@@ -104,18 +124,18 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     typeJob(*v, QStringLiteral("1003"));
     EXPECT_EQ(v->job(), QStringLiteral("00001003"));
-    const int entries = v->findChild<QComboBox *>(QStringLiteral("cmbDates"))->count();
+    const int entries = presets(*v)->count();
     for (int entry = 0; entry < entries; ++entry)
         choosePreset(*v, entry);
     typeJob(*v, QStringLiteral("1012")); // a job with nothing booked
-    choosePreset(*v, 0);
+    choosePreset(*v, AllDates);
     typeJob(*v, QStringLiteral("1001"));
     EXPECT_EQ(model->rowCount(), 4);
 }
 
 TEST_F(JobCostViewTest, TheInvoicingFaceOffersPostFromTheStart)
 {
-    auto v = openView(true);
+    auto v = openView(Face::Invoicing);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Integrated Invoicing"));
     EXPECT_TRUE(v->toolBar()->tool(QStringLiteral("POST"))->isVisible());
     EXPECT_EQ(v->job(), QStringLiteral("00001001"));
@@ -123,14 +143,14 @@
     // The shell's refresh keeps the job and re-reads it; hosting the face
     // again starts afresh on the first job and "<All>".
     typeJob(*v, QStringLiteral("1005"));
-    choosePreset(*v, 1);
+    choosePreset(*v, Today);
     db().exec("UPDATE JOBLOG SET ACCTNAME = 'Dana''s Print Shop' WHERE JOB = '00001005'");
     v->refreshOpenView();
     EXPECT_EQ(v->job(), QStringLiteral("00001005"));
-    EXPECT_EQ(label(*v, QStringLiteral("lblClient")), QStringLiteral("Dana's Print Shop"));
+    EXPECT_EQ(client(*v), QStringLiteral("Dana's Print Shop"));
     v->reentered();
     EXPECT_EQ(v->job(), QStringLiteral("00001001"));
-    EXPECT_EQ(v->findChild<QComboBox *>(QStringLiteral("cmbDates"))->currentText(), QStringLiteral("<All>"));
+    EXPECT_EQ(presets(*v)->currentText(), QStringLiteral("<All>"));
     EXPECT_EQ(m_prompter.messages(), QStringList());
 }
 
@@ -138,49 +158,47 @@
 {
     auto v = openView();
     const struct {
-        const char *typed;
-        bool enter;
-        const char *boxAfter;
-        const char *shownJob; // the client shown afterwards tells which job the view shows
-        const char *message;  // what the user is told ("" for nothing)
+        QString typed;
+        Then then;
+        QString boxAfter;
+        QString shownClient;  // the client shown afterwards tells which job the view shows
+        QStringList messages; // what the user is told
     } cases[] = {
-        {"1003", true, "00001003", "City Library", ""},
-        {"00001005", true, "00001005", "O'Brien & Sons", ""},
-        {"99999999", true, "00001005", "O'Brien & Sons", "Job 99999999 is not on file."},
-        {"ABC", true, "00001005", "O'Brien & Sons", "Job ABC is not on file."},
-        {"10'05", true, "00001005", "O'Brien & Sons", "Job 10'05 is not on file."}, // an apostrophe is just a character
-        {"4711", true, "00001005", "O'Brien & Sons", "Job 00004711 is not on file."},
-        {"", true, "00001005", "O'Brien & Sons", ""},             // empty: a beep, the shown job back
-        {"1004", false, "1004", "O'Brien & Sons", ""},            // typed, not yet accepted
+        {"1003", Then::Enter, "00001003", "City Library", {}},
+        {"00001005", Then::Enter, "00001005", "O'Brien & Sons", {}},
+        {"99999999", Then::Enter, "00001005", "O'Brien & Sons", {"Job 99999999 is not on file."}},
+        {"ABC", Then::Enter, "00001005", "O'Brien & Sons", {"Job ABC is not on file."}},
+        {"10'05", Then::Enter, "00001005", "O'Brien & Sons", {"Job 10'05 is not on file."}}, // an apostrophe is just a character
+        {"4711", Then::Enter, "00001005", "O'Brien & Sons", {"Job 00004711 is not on file."}},
+        {"", Then::Enter, "00001005", "O'Brien & Sons", {}},      // empty: a beep, the shown job back
+        {"1004", Then::Nothing, "1004", "O'Brien & Sons", {}},    // typed, not yet accepted
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
         m_prompter.clear();
-        typeJob(*v, QString::fromLatin1(c.typed), c.enter);
-        EXPECT_EQ(picker(*v)->currentText(), QString::fromLatin1(c.boxAfter));
-        EXPECT_EQ(label(*v, QStringLiteral("lblClient")), QString::fromUtf8(c.shownJob));
-        EXPECT_EQ(m_prompter.messages(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        typeJob(*v, c.typed, c.then);
+        EXPECT_EQ(picker(*v)->currentText(), c.boxAfter);
+        EXPECT_EQ(client(*v), c.shownClient);
+        EXPECT_EQ(m_prompter.messages(), c.messages);
     }
     m_prompter.clear();
     // Keys typed without Enter, then a choice from the list: the choice is
     // shown at once and the keys are dropped.
     picker(*v)->setCurrentIndex(picker(*v)->findText(QStringLiteral("00001006")));
     emit picker(*v)->activated(picker(*v)->currentIndex());
-    EXPECT_EQ(label(*v, QStringLiteral("lblClient")), QStringLiteral("Sunrise Bakery"));
+    EXPECT_EQ(client(*v), QStringLiteral("Sunrise Bakery"));
     test::WidgetDriver::press(Qt::Key_Return);
-    EXPECT_EQ(label(*v, QStringLiteral("lblClient")), QStringLiteral("Sunrise Bakery"));
+    EXPECT_EQ(client(*v), QStringLiteral("Sunrise Bakery"));
     EXPECT_EQ(m_prompter.messages(), QStringList());
     // Leaving the box accepts what was typed.
-    typeJob(*v, QStringLiteral("1010"), false);
-    test::WidgetDriver::clickInto(v->grid());
+    typeJob(*v, QStringLiteral("1010"), Then::ClickGrid);
     EXPECT_EQ(v->job(), QStringLiteral("00001010"));
-    EXPECT_EQ(label(*v, QStringLiteral("lblClient")), QStringLiteral("Harbor Realty"));
+    EXPECT_EQ(client(*v), QStringLiteral("Harbor Realty"));
     EXPECT_EQ(m_prompter.messages(), QStringList());
     // Leaving it with a job that is not on file puts the shown job back.
-    typeJob(*v, QStringLiteral("99999999"), false);
-    test::WidgetDriver::clickInto(v->grid());
+    typeJob(*v, QStringLiteral("99999999"), Then::ClickGrid);
     EXPECT_EQ(v->job(), QStringLiteral("00001010"));
-    EXPECT_EQ(label(*v, QStringLiteral("lblClient")), QStringLiteral("Harbor Realty"));
+    EXPECT_EQ(client(*v), QStringLiteral("Harbor Realty"));
     EXPECT_EQ(m_prompter.messages(), QStringList{QStringLiteral("Job 99999999 is not on file.")});
 }
 
@@ -188,25 +206,25 @@
 {
     auto v = openView();
     typeJob(*v, QStringLiteral("1003"));
-    const int all = v->grid()->model()->rowCount();
+    const int all = rowCount(*v);
     EXPECT_EQ(all, 6); // Prepress, Press, Bindery, Shipping; the non-stock item and 0205
-    choosePreset(*v, 1); // Today: one hour of packing
+    choosePreset(*v, Today); // one hour of packing
     EXPECT_EQ(v->dateRange().first, QDate(2007, 8, 27));
-    ASSERT_EQ(v->grid()->model()->rowCount(), 1);
+    ASSERT_EQ(rowCount(*v), 1);
     EXPECT_EQ(shownRow(*v, 0).mid(0, 5), (QStringList{"04", "Shipping", "---", "00:00", "01:00"}));
     EXPECT_EQ(footer(*v), (QStringList{"0", "00:00", "01:00", "19.20", "22.08"}));
 
-    choosePreset(*v, 9); // Custom keeps the dates and opens the boxes
+    choosePreset(*v, CustomDates); // keeps the dates and opens the boxes
     auto *first = v->findChild<QDateEdit *>(QStringLiteral("txtDate0"));
     EXPECT_TRUE(first->isEnabled());
     first->setDate(QDate(2007, 8, 22));
-    QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("btnApply")), Qt::LeftButton);
-    EXPECT_EQ(v->grid()->model()->rowCount(), all);
+    applyDates(*v);
+    EXPECT_EQ(rowCount(*v), all);
     // A first day after the last is refused with a message; the rows stay.
     first->setDate(QDate(2007, 8, 28));
-    QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("btnApply")), Qt::LeftButton);
+    applyDates(*v);
     EXPECT_EQ(m_prompter.messages(), QStringList{"The first date (08/28/2007) is after the last date (08/27/2007)."});
-    EXPECT_EQ(v->grid()->model()->rowCount(), all);
+    EXPECT_EQ(rowCount(*v), all);
 }
 
 TEST_F(JobCostViewTest, MaterialOnlyJobsEmptyJobsAndAnEmptyRegister)
@@ -216,21 +234,21 @@
     db().exec("INSERT INTO MODA (DATE, EMPLID, JOB, MATLCODE, QTY, ELAPSED) VALUES ('2007-08-20 00:00:00','01','00001009','0205',300,'00:00')");
     auto v = openView();
     typeJob(*v, QStringLiteral("1009"));
-    ASSERT_EQ(v->grid()->model()->rowCount(), 2);
+    ASSERT_EQ(rowCount(*v), 2);
     EXPECT_EQ(shownRow(*v, 0).first(), QStringLiteral("0205"));
     EXPECT_EQ(shownRow(*v, 1).first(), QStringLiteral("0101"));
     EXPECT_EQ(footer(*v).mid(0, 3), (QStringList{"5300", "00:00", "00:00"}));
 
     typeJob(*v, QStringLiteral("1012")); // no lines at all
-    EXPECT_EQ(v->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(rowCount(*v), 0);
     EXPECT_EQ(footer(*v), (QStringList{"0", "00:00", "00:00", "0.00", "0.00"}));
 
     db().exec("DELETE FROM JOBLOG");
     auto empty = openView();
     EXPECT_EQ(empty->job(), QString());
-    EXPECT_EQ(empty->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(rowCount(*empty), 0);
     EXPECT_EQ(footer(*empty), (QStringList{"0", "00:00", "00:00", "0.00", "0.00"}));
-    EXPECT_EQ(label(*empty, QStringLiteral("lblClient")), QString());
+    EXPECT_EQ(client(*empty), QString());
     EXPECT_EQ(m_prompter.messages(), QStringList());
 }
 
@@ -241,7 +259,7 @@
     v->toolBar()->click(QStringLiteral("CLIENT"));
     cost::installJobByClientLookup(nullptr);
     EXPECT_EQ(v->job(), QStringLiteral("00001005"));
-    EXPECT_EQ(label(*v, QStringLiteral("lblClient")), QStringLiteral("O'Brien & Sons"));
+    EXPECT_EQ(client(*v), QStringLiteral("O'Brien & Sons"));
 }
 
 TEST_F(JobCostViewTest, TheReportPrintsTheSameRowsForOneJobOrAll)
